In an object-encoded file, a type that "Definitions" spells in another letter case than the importer does, such as "model" for "Model", loses all its objects without any error. The field file looks names up without regard to letter case, so the objects are found, but none is created. Please let the object types that the importer supports be recognised in any letter case. A type listed in several spellings must still give each of its objects once. This matters for text files that people edit by hand or that other tools write.

The object encoding passes a type word through two steps that treat letter case differently. ReadDefinitions copies each "ObjectType" word as the file spells it, and ReadObjects hands that word to FieldReadBeginInstance to find the objects. KRud looks field names up without regard to letter case, so this step accepts any spelling. ReadObject then receives the same word and compares it with literals such as "SceneInfo" and "Model". KString comparison is probably exact, so a different spelling matches none of them.

Take a file whose "Definitions" lists "model" and whose "Objects" holds a "Model" field named "Model::Sun". Today the list holds "model", and the lookup finds the field. ReadObject then gets "model", which equals neither "SceneInfo" nor "Model", and no later branch takes it as a model either. No node named Sun is made, and nothing reports the loss. With the change ReadObjects dispatches the object as "Model", so the node is created as it would be from a correctly spelled list.

The cause is that the file's spelling serves both as a lookup key and as a dispatch key. The lookup is tolerant and the dispatch is not. I want to turn the word into the spelling the readers expect before any object is dispatched. ReadObjects is the natural place, because it takes each word from the list once and uses it for every object of that type. The conversion therefore runs once per type and not once per object.

I could instead make every comparison in ReadObject and ReadShadingOrDeformer ignore case. That would touch each branch, and it would still miss ReadCharacterObject, which takes the words "Pose", "Constraint" and "ControlSetPlug" and is implemented elsewhere. Passing it a word that is already in the known spelling covers those three types without touching that function. A single conversion also leaves the dispatch chain as plain exact comparisons, which are easy to read.

The conversion needs a table of the words that have readers. kObjectTypeWords holds ten: the scene information, models, generic nodes, the three character words, and the material, texture, video and deformer words. KnownTypeWord folds the incoming word and each table entry to small letters and returns the entry that matches. A linear search is enough for ten entries, given that it runs once per listed type. A word that matches no entry comes back unchanged, so an unknown type is still dispatched under the file's own spelling.

The table has a cost: a future type needs its word there as well as a branch in the dispatch. Forgetting the table entry does not break that type, because its exact spelling still passes through unchanged, but other spellings would fail as they do today. I put that requirement in the comment on the table and again at the top of ReadObject, where someone adding a branch will read it.

Tolerant dispatch alone would introduce a new fault. Suppose "Definitions" lists "Model" and then "model". The present tree compares the words as written, so both enter the list. Today that is harmless, because the second pass finds the same fields and ReadObject ignores them under "model". Once both words are dispatched as "Model", every model would be created twice, which is exactly what the comment in ReadDefinitions warns about.

So the duplicate check has to ignore case too. ReadDefinitions will insert the folded word into the tree, while typeList still receives the word as the file first spells it. For "Model", "model", "Material" the list is "Model", "Material", where today it has all three entries. The order of first appearance is kept, and so is the type-by-type reading order that ReadObjects describes. A list without case variants comes out just as it does now.

I keep the file's spelling in typeList and do not store the known one there. ReadDefinitions then stays a plain record of what the file says, which is how the class declaration describes it. The conversion belongs to the code that chooses a reader. Passing the known spelling to FieldReadBeginInstance is safe because the lookup ignores case, so "Model" finds the same instances that "model" finds.

Folding covers ASCII letters only and is written out by hand. std::tolower depends on the C locale, and the reader sets only the numeric locale to "C" for a read, so the set of recognised types could otherwise vary with the caller's environment. All ten known words are ASCII, so nothing is lost. Two unknown words that differ only in the case of a non-ASCII letter stay separate in the list, which does no harm because neither has a reader.

I leave subtypes alone. The second string of a "Deformer" object is a value inside the field, not a field name, so the rule that names ignore case does not extend to it. The tests for "Skin" and "Cluster" therefore stay exact, and a short comment there says so. A deformer whose type word is spelled "deformer" does reach those tests now, because typeWord arrives as "Deformer", and a subtype of "Skin" then makes a skin as usual.

A test should import a small ASCII file with "model" and "MATERIAL" in "Definitions" and check that the node and the material exist under their usual names. A second file should list both "Model" and "model" over one model and expect exactly one node of that name, since this is the case where the two halves of the change depend on each other. A third check should mix in a type without a reader and confirm that the other objects still arrive. Files in the usual spelling need no new expectations, because folding changes neither their list nor the words that are dispatched.

@@ -1,5 +1,7 @@
 // The objects of an RUD 5 file: "Definitions" and "Objects" in the object
 // encoding, the "Model" fields and their hierarchy in the legacy one.
+
+#include <string>
 
 #include "rudfilesdk/base/kredblacktree.h"
 #include "rudfilesdk/base/krud.h"
@@ -18,6 +20,50 @@
 
 namespace rudsdk_20102 {
 
+namespace {
+
+// The object types that have a reader, in the spelling that ReadObject, ReadCharacterObject and
+// ReadShadingOrDeformer compare with. A type that gets a reader needs its word here as well;
+// without it, only its exact spelling is recognised.
+constexpr const char* kObjectTypeWords[] = {
+    "SceneInfo",
+    "Model",
+    "GenericNode",
+    "Pose",
+    "Constraint",
+    "ControlSetPlug",
+    "Material",
+    "Texture",
+    "Video",
+    "Deformer",
+};
+
+// The word with its ASCII capitals turned into small letters. Done by hand, since std::tolower
+// would make the types a file holds depend on the caller's locale.
+std::string FoldCase(const char* word)
+{
+    std::string folded(word);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The entry of kObjectTypeWords that equals word but for letter case, so model and MODEL both give
+// Model. A word without an entry comes back as it is.
+KString KnownTypeWord(const KString& word)
+{
+    const std::string folded = FoldCase(word.Buffer());
+    for (const char* known : kObjectTypeWords) {
+        if (FoldCase(known) == folded)
+            return KString(known);
+    }
+    return word;
+}
+
+}  // namespace
+
 // Creates the scene members that a file's object sections describe. In the object encoding
 // ReadDefinitions must run first: the list of type words it fills tells ReadObjects which fields
 // to ask for, and ReadObject sends each one to a reader by its type word. The legacy encoding has
@@ -34,10 +80,13 @@
         KRedBlackTree<KString, bool> known;
         for (int i = 0; mRud->FieldReadBeginInstance("ObjectType", i); ++i) {
             const KString type(mRud->FieldReadString());
-            // second is true just for a word not yet in the tree, so Model, Material, Model lists
+            // The tree holds the words in folded case, because ReadObjects takes Model and model
+            // for the same type. The list keeps the spelling that comes first in the file.
+            const KString foldedType(FoldCase(type.Buffer()).c_str());
+            // second is true just for a word not yet in the tree, so Model, Material, model lists
             // Model, Material. A word listed twice would make ReadObjects create all objects of
             // that type twice.
-            if (known.Insert(type, true).second)
+            if (known.Insert(foldedType, true).second)
                 typeList.Add(type.Buffer());
         }
         mRud->FieldReadBlockEnd();
@@ -54,7 +103,10 @@
         // holding Model a, Material m, Model b yields a, b, m. A type absent from the list is not
         // read.
         for (int t = 0; t < typeList.GetCount(); ++t) {
-            const KString& typeWord = typeList.GetStringAt(t);
+            // The file may spell the word in another letter case than ReadObject compares with.
+            // Fields are looked up without regard to case, so the known spelling finds the same
+            // objects as the file's own.
+            const KString typeWord = KnownTypeWord(typeList.GetStringAt(t));
             for (int i = 0; mRud->FieldReadBeginInstance(typeWord.Buffer(), i); ++i) {
                 // The name comes before the subtype in the field, so these two reads must keep
                 // their order.
@@ -74,6 +126,8 @@
 void KRudReaderRud::ReadObject(KRudScene& scene, const KString& typeWord, const KString& subType,
                                const KString& name, const KString& fullName)
 {
+    // typeWord comes in the spelling of kObjectTypeWords, so exact comparisons are enough here and
+    // in the functions called below. A type added to them belongs in that table too.
     // The block is already open here and the caller closes it. ReadCharacterObject is asked before
     // the shading types, and true from it ends the search.
     if (typeWord == "SceneInfo")
@@ -127,6 +181,7 @@
             object = video;
         }
     } else if (typeWord == "Deformer" && subType == "Skin") {
+        // The subtype is a value of the field and not a field name, so its letter case counts.
         // A deformer needs its subtype as well; one that is neither skin nor cluster leaves object
         // null and is passed over below.
         if (auto* skin = KRudSkin::Create(mManager, name.Buffer())) {
